When a scene is loaded while a top bar from an earlier scene is still alive, the new scene's bar is built as if it were the one that stays. Its layer is enabled, so it can be drawn over the surviving bar until it is removed. A new `PlayerData` also takes its labels from that short-lived bar, even when only the bar survived. Only the surviving bar should be visible, and a `PlayerData` that stays should write to the bar that stays.

`buildPersistentObjects` already knows that a scene's objects may be mere copies. It asks `PlayerData::Instance(e)` whether a survivor exists and sets `music.playOnStart` to the opposite, so a copy does not start a second track before it goes. The top bar gets no such treatment. `buildTopBar` always creates "TopBarCanvac" at sorting order 50 with the layer enabled, and the labels it returns always go into `data`. `TopBar::Instance` is never asked.

That matters because giving way is not instant. A copy marks itself for destruction in its creation hook, and the engine removes marked objects only at the end of a frame. Scene loads happen after that removal, so the copy probably lives through the next frame, including its render step. Two layers with the same name and the same sorting order are then enabled together, and the copy's fresh texts can cover the real balance for one frame. I infer the visible flash from the documented frame order; whether `TopBar` hides itself at creation still has to be checked, but the builder should not depend on that.

The wiring has the same cause. `PlayerData` and `TopBar` each keep their own instance, so one can outlive the other. Suppose the bar survives but the `PlayerData` object has been removed. The new `PlayerData` becomes the instance, yet its `totalCoinsText`, `bestScoreText` and `bestScoreTextObject` point into the bar that is about to go. Those fields are `Ref`s, so they turn empty once that bar is removed. The surviving bar then keeps its last numbers, and nothing updates them.

I considered not building the bar at all when one survives. However, the program's stated design is that every scene brings its own copies and that they give way at creation, so I keep that and only stop the copy from showing. `canvas` already takes an `enabled` argument, and hiding a layer does not deactivate its objects. The `TopBar` component on the root therefore still runs its creation hook and gives way as before. Deactivating the root object instead could interfere with that hook, so I leave the object active.

For the wiring, I look up the three labelled objects by name below the surviving bar. `Engine::find` would not do, because it sees only active objects and "BestScore" is shown in run scenes only. Walking `transform.children()` finds inactive objects too. I redirect the labels only when no `PlayerData` survives. If one does, the new `PlayerData` is itself a copy, and pointing it at the surviving texts would let it overwrite them during its short life. The surviving `PlayerData` remembers what it last wrote, so it might not repair them. In that case the copy keeps its own hidden labels.

Take the main menu followed by the garage, with both survivors alive. Today the garage's layer is created enabled; with the new lines `survivingBar` is set, `buildTopBar` receives false, and the layer starts disabled, while the copy's labels stay its own. Now take a load where only the bar survives. Today `data.totalCoinsText` refers to the new bar's text and empties after that bar is removed; with the new lines it refers to the "TotalCoinsText" of the surviving bar and stays valid. In the first scene of a game neither survivor exists, so the layer is enabled and the labels are the new bar's, as now.

A test should load two scenes and check, before the next frame runs, that only one "TopBarCanvac" layer is enabled. A second test should destroy the `PlayerData` object, load another scene, run a frame, and check that the new instance's three references are set and lie under `TopBar::Instance`. Both instances have to be read before the new objects are built, so I take the bar's reference next to the existing `survivorExists` check.

@@ -16,9 +16,10 @@
 };
 
 // "TopBarCanvac": the blood balance at the top right of every scene, and under it the best
-// score of the level being played (shown in run scenes only, by PlayerData).
-TopBarLabels buildTopBar(dr::Engine& e) {
-    dr::Canvas& layer = canvas(e, "TopBarCanvac", 50);
+// score of the level being played (shown in run scenes only, by PlayerData). A copy that is
+// about to give way is built with `shown` off, so it never covers the bar that stays.
+TopBarLabels buildTopBar(dr::Engine& e, bool shown) {
+    dr::Canvas& layer = canvas(e, "TopBarCanvac", 50, shown);
     dr::GameObject& root = layer.gameObject();
     root.addComponent<TopBar>();
 
@@ -38,12 +39,33 @@
     return out;
 }
 
+// The object called `name` somewhere below `o`, active or not; null when there is none.
+dr::GameObject* findBelow(const dr::GameObject& o, const char* name) {
+    for (dr::Transform* child : o.transform.children()) {
+        dr::GameObject& c = child->gameObject();
+        if (c.name == name) return &c;
+        if (dr::GameObject* found = findBelow(c, name)) return found;
+    }
+    return nullptr;
+}
+
+// The labels of a bar that buildTopBar made for an earlier scene.
+TopBarLabels findLabels(const dr::GameObject& bar) {
+    TopBarLabels out;
+    if (dr::GameObject* o = findBelow(bar, "TotalCoinsText")) out.totalCoins = o->getComponent<dr::Text>();
+    if (dr::GameObject* o = findBelow(bar, "BestScoreText")) out.bestScore = o->getComponent<dr::Text>();
+    out.bestScoreObject = findBelow(bar, "BestScore");
+    return out;
+}
+
 }  // namespace
 
 void buildPersistentObjects(dr::Engine& e) {
     // A survivor from an earlier scene already plays the music; this scene's copy gives way
     // at creation and must not start a second one in the meantime.
     const bool survivorExists = bool(PlayerData::Instance(e));
+    // The top bar survives on its own account: either of the two may be there without the other.
+    const dr::Ref<TopBar> survivingBar = TopBar::Instance(e);
 
     dr::GameObject& holder = e.createObject("PlayerData");
     auto& data = holder.addComponent<PlayerData>();
@@ -53,7 +75,10 @@
     music.volume = 1;
     music.playOnStart = !survivorExists;
 
-    TopBarLabels labels = buildTopBar(e);
+    TopBarLabels labels = buildTopBar(e, !survivingBar);
+    // A PlayerData that stays writes into the bar that stays. One that gives way keeps to its
+    // own copy's labels, so it cannot overwrite what the survivor shows.
+    if (survivingBar && !survivorExists) labels = findLabels(survivingBar->gameObject());
     data.totalCoinsText = labels.totalCoins;
     data.bestScoreText = labels.bestScore;
     data.bestScoreTextObject = labels.bestScoreObject;
